Every name in an `AudioBean` list plays at full volume from its beginning, and one setting decides the pause before each. A quiet prompt, a clipped lead-in or two names spoken without a gap need separate sound files or separate entries. Let a list item also be a dict with `name` and optional `volume` (0 to 1), `startTime` (milliseconds) and `delayBeforeSnd`, which applies to that item alone. The volume must survive pause and resume. Expose the name the list has reached as a read-only `currentName` property, undefined when there is none. Lists of plain names must play as they do today.

The list is played by three functions that each make one decision for an item. `nextSound` decides whether to wait, `advance` turns the item into a sound, and `playCurrent` starts that sound. None of them can take anything from the item except its text, because `advance` calls `list[_index].toString()` and passes the result to `getBankSound`. Everything else is either fixed or set for the whole entry.

The fixed parts are easy to see. `advance` calls `playCurrent(0, true)`, so a sound always starts at position 0. `playCurrent` calls `sound->play(from)`, which leaves the loop count and the transform at their defaults. `nextSound` tests only `_delayBeforeSnd`, and the player sets the length of that pause once per entry from its `delayTimeBeforeSnd` option. A caller who wants the second of three names quieter, or joined to the first without a gap, therefore has to split the list and chain the parts through callbacks.

`Sound::play` already accepts a start time and a transform, so the audio layer has what is needed. What is missing is a way for the list to carry the values. The list is a dynamic `rt::Value`, and its items can be dicts without any change to a signature. A dict item has no useful meaning today: its `toString()` text is probably not the name of any sound, so `advance` drops it and goes on through `endCheck`. Giving dicts a meaning should therefore not disturb a list that plays correctly now.

I considered settings on the entry instead, such as a list of volumes parallel to the names. Two lists that must stay aligned are easy to get wrong, and `_index` would then have to address both. Keeping the settings beside the name avoids that, and a replay of the same list brings its settings along. I use `delayBeforeSnd` as the key because the player already uses that name for the option of the whole entry, and `startTime` because `Sound::play` names its parameter that way.

Both item forms should be taken apart in one place, so I want a file-local `readItem` that returns a small `ListItem` struct. A plain name gets volume 1, start time 0 and the pause setting that was passed in. With one reader, the three functions and the new property cannot disagree about what an item means. A range check also belongs there: lists are shared by reference, so a caller can shorten one while an entry is using it, and `playCurrent` will now look at the list too. An index outside the list gives an item with an empty name and the defaults.

The pause needs care with the index. `nextSound` runs before `advance` increments `_index`, so the item it is about to play is at `_index + 1`. For the first name that is -1 + 1, which is 0. With an empty list, `readItem` returns the entry's own setting, so `nextSound` takes the same branch as it does now. A `delayBeforeSnd` in the dict can turn the pause off in an entry that has pauses, or turn it on in one that has none. In the second case the wait uses the entry's existing timer and its length. I leave out a length per item, since it would mean changing the delay of that shared timer and restoring it afterwards.

The volume is best read in `playCurrent` rather than passed in by `advance`. A resumed sound also goes through `playCurrent`, with `announce` false, and each call makes a new channel. If only `advance` knew the volume, a sound started at 0.4 would come back at full volume after a pause. Reading the item at `_index` covers both routes and leaves the signature alone. The start time is different: `advance` supplies it for a first start, while a resume has to continue from the position it saved, so `from` stays a parameter.

Take the list `[{name: "GE_02_07_001", volume: 0.4, startTime: 300}, "GE_02_07_002"]`. At present the first item becomes the text of a dict, `getBankSound` probably returns null for it, and only the second name is heard. With the new code, `advance` looks up "GE_02_07_001" and `playCurrent` calls `play(300, 0, {0.4})`. The second item is a plain name, so it gives `play(0, 0, {1})`, which should be the same as the default transform. If the first sound is paused at 900, the resume should call `play(900, 0, {0.4})`.

Bad values should not break a list. A missing or null option takes its default, and so does a number that is not finite, such as the NaN that the text "loud" converts to. A volume of 1.7 is limited to 1, and a negative start time becomes 0. A start time past the end needs no special case, because `Sound::play` documents a channel that completes on the next turn. A dict without `name` leaves an empty name, which should be treated like any other name that has no sound.

I leave looping out. `Sound::play` starts each further loop from its start time again, so a looped sound resumed at 900 would repeat from 900 instead of from the beginning. The number of loops already heard would also have to be remembered.

`currentAudio` returns the list as it was given, so script code that reads it will now find dicts wherever the caller put them. Rather than make each reader handle both forms, I add `currentName`, which gives the name at `_index`. It is undefined when that name is empty or the index is outside the list. During a pause between two sounds it still gives the earlier name, since `_index` has not moved yet. Whether the player builds its table key from the first item still has to be checked, because a dict in first place may then give an odd key.

Tests should pin the volume of the channel on a first start and again after a pause and resume, as well as its position just after a start at 300. They should also cover `delayBeforeSnd` in both directions against the entry's setting, the fallback for "loud", and `currentName` for both item forms. A list that mixes plain names and dicts should play in order, and a list of plain names should show the same timing and events as before.

@@ -5,10 +5,15 @@
  * `endCheck`, which goes on to the next name or leads to `finish`. They share `_index`, which is
  * -1 before the first name. The loaded flag must be set before `setSound`, or the entry goes to
  * its end without a sound.
+ *
+ * An item of the list is a name, or a dict {name, volume, startTime, delayBeforeSnd} whose settings
+ * hold for that item alone. `readItem` takes both forms apart for everything that looks at an item.
  */
 #include "src/media/AudioBean.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "runtime/audio/Sound.hpp"
@@ -20,6 +25,45 @@
 namespace {
 
 rt::Ptr<rt::Timer> pauseTimer() { return rt::make<rt::Timer>(AudioBean::DEFAULT_PAUSE, 1); }
+
+// One item of the list, with the settings a plain name gets.
+struct ListItem {
+    std::string name;
+    double volume = 1;     // 0 to 1
+    double startTime = 0;  // milliseconds into the sound
+    bool pauseBefore = false;
+};
+
+// The number under `key`, or `fallback` when it is missing, null or not finite.
+double numberOption(const rt::Dict& options, const char* key, double fallback) {
+    const rt::Value& value = options.get(key);
+    if (value.isNil()) return fallback;
+    const double number = value.toNumber();
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The item at `index`. `pauseBefore` is the entry's own setting, which a dict may override.
+ListItem readItem(const rt::Value& names, int index, bool pauseBefore = false) {
+    ListItem item;
+    item.pauseBefore = pauseBefore;
+    if (!names.isList()) return item;
+    const auto& list = names.asList();
+    // The list is shared with the caller, who may have shortened it since the item was started.
+    if (index < 0 || index >= static_cast<int>(list.size())) return item;
+    const rt::Value& value = list[index];
+    if (!value.isDict()) {
+        item.name = value.toString();
+        return item;
+    }
+    const rt::Dict& options = value.asDict();
+    const rt::Value& name = options.get("name");
+    if (!name.isNil()) item.name = name.toString();
+    item.volume = std::clamp(numberOption(options, "volume", item.volume), 0.0, 1.0);
+    item.startTime = std::max(0.0, numberOption(options, "startTime", item.startTime));
+    const rt::Value& pause = options.get("delayBeforeSnd");
+    if (!pause.isNil()) item.pauseBefore = pause.toBool();
+    return item;
+}
 
 }  // namespace
 
@@ -38,6 +82,12 @@
         .property("audioType", &AudioBean::audioType, &AudioBean::setAudioType)
         .property("soundChannel", [](AudioBean& a) { return rt::Value(a.soundChannel()); })
         .property("currentAudio", [](AudioBean& a) { return a.currentAudio(); })
+        // In a pause between two sounds this is still the earlier name.
+        .property("currentName",
+                  [](AudioBean& a) {
+                      const std::string name = readItem(a._names, a._index).name;
+                      return name.empty() ? rt::Value() : rt::Value(name);
+                  })
         .method("replay", [](AudioBean& a, const rt::Args&) {
             a.replay();
             return rt::Value();
@@ -93,7 +143,8 @@
 
 void AudioBean::nextSound() {
     _playing = true;
-    if (!_delayBeforeSnd) {
+    // `advance` has not moved `_index` yet, so the item about to play is the one after it.
+    if (!readItem(_names, _index + 1, _delayBeforeSnd).pauseBefore) {
         advance();
         return;
     }
@@ -118,19 +169,23 @@
         endCheck();
         return;
     }
-    _sound = utils::Func::getBankSound(list[_index].toString());
+    const ListItem item = readItem(_names, _index);
+    _sound = utils::Func::getBankSound(item.name);
     if (!std::dynamic_pointer_cast<rt::Sound>(_sound)) {
         // A name without a sound costs only its pause.
         _sound.reset();
         endCheck();
         return;
     }
-    playCurrent(0, true);
+    playCurrent(item.startTime, true);
 }
 
 void AudioBean::playCurrent(double from, bool announce) {
     auto sound = std::static_pointer_cast<rt::Sound>(_sound);
-    _channel = sound->play(from);
+    // The volume is read here and not passed in, because a resumed sound gets a new channel and must
+    // keep the volume of its item.
+    const double volume = readItem(_names, _index).volume;
+    _channel = sound->play(from, 0, {volume});
     std::weak_ptr<AudioBean> weak = self();
     _channelDone = _channel->addEventListener(rt::Event::SOUND_COMPLETE, rt::Callback::from([weak] {
                                                   if (auto me = weak.lock()) me->onSoundComplete();
